In the timber result tables, the previous and next commands move one place at a time: to the nearest ultimate combination, or by one grid row when no combination is shown. With many combinations, comparing the first with the last takes a click for each one between them, and each click loads another table.

Holding Shift with previous or next should go straight to the end in that direction: the first or last ultimate combination, or the first or last row when no combination is shown. Without Shift, both commands should work as they do today, and the buttons should be enabled as they are now.

GoToPrevious and GoToNext each have two cases. With a combination in m_pCombination they call SelectCombination with -1 or +1, which asks NearestUltimateCombination for the neighbour and has the frame select that neighbour's group. Without a combination they pass the command once to CTBasKBListAlfaView, which moves the active row of the grid. Neither case offers anything but a single step, so the distance to the far end is always paid in clicks.

For combinations the cost is more than the clicks. Every step goes through SelectDataGroup, so the tree selects each combination on the way and the view is bound to each one, although the user wants only the last. Comparing the first and the last ultimate combination is an ordinary thing to do in these tables, so a direct way to both ends is worth having.

The view has commands for previous and next but none for first and last, and new toolbar buttons would concern every form that shares the toolbar. A modifier key on the existing commands keeps the feature inside this view. I read it with QGuiApplication::keyboardModifiers, which reports the modifier state as of the last input event, so it is right when a click on the button leads synchronously to GoToNext. I prefer Shift to Ctrl because a keyboard shortcut for these commands would more probably contain Ctrl, and such a shortcut would then always jump to the end. Whether any shortcut for them contains Shift still has to be checked.

For combinations I put a small search, OutermostUltimateCombination, beside the constants. It repeats NearestUltimateCombination from each combination it finds until the answer is null, and returns the last one found. The alternative is to call SelectCombination in a loop, but that selects every combination on the way in the tree, which is just what the user wants to avoid. It would also depend on m_pCombination being updated between two calls, which happens only when the frame binds this view again. With the search done first, the frame gets a single SelectDataGroup call.

Take combinations in the order U1, U2, B1, U3, U4, where only those beginning with U are ultimate, and let the table show U1. Today next selects U2, and reaching U4 takes three commands. With Shift held, the search finds U2, U3 and U4, then null, and the frame selects U4 once. Without Shift, next still selects U2. From U4, previous with Shift selects U1.

The rows shown without a combination should follow the same key, because the same two buttons serve both cases. The base list can move only one row at a time, so I call its GoToPrevious or GoToNext as many times as there are rows left in that direction. The number is worked out once, before the first move, because each move changes GetCurrentRow. It also means that the loop ends even if a move has no effect.

With four spans and the active row at index 0, next makes row 1 active today. With Shift, GetRowCount() - 1 - GetCurrentRow() gives 3, so three moves lead to row 3. From row 2, previous with Shift makes two moves and ends on row 0. Without Shift, RowMoves returns 1 whatever the rows are, so the base is called exactly once, as it is now.

At the ends, nothing should happen. On the last row the count is 0, and in an empty grid next gets -1, so the loop does not run in either case. For combinations, OutermostUltimateCombination returns null when the first search finds nothing, and SelectCombination already selects nothing for a null record. The group number passed to the frame is still m_form.combinationGroup, so a jump stays in the same kind of table as a single step does.

The button states need no new logic. A farthest ultimate combination exists in a direction exactly when a nearest one does, since the long search begins with the same call that OnUpdateNavigateCommand uses. A button that is enabled for a step is therefore also right for the jump. I extend the comment there to say so, and mend the comment in SelectCombination, which speaks of the neighbour although the record may now lie further away.

A test should pin down both cases in both directions, with and without Shift. For combinations it should put one that is not ultimate between the ultimate ones and check that the frame receives one selection, with the expected record and group. For rows it should check the active row after a jump from the middle, and that a jump from the last row leaves it where it is. The test has to deliver Shift through a real input event, for example a simulated click with the modifier, because the key state is read from Qt and not passed as an argument.

@@ -5,9 +5,12 @@
  * when the design is not valid, sets up or rebinds the grid and then writes the caption.
  * m_pCombination and m_envelope hold the choice between these calls and exclude each other.
  * Stepping does not rebind directly but selects a group through the frame, so that the tree
- * follows.
+ * follows. With Shift held, previous and next go to the end of what they step through: the first
+ * or last ultimate combination or, while no combination is shown, the first or last row.
  */
 #include "programs/beamcalc/ui/results/TreStavResultView.h"
+
+#include <QGuiApplication>
 
 #include "framework/data/PxtDocument.h"
 #include "framework/data/VxChangeView.h"
@@ -29,6 +32,26 @@
 constexpr unsigned kEnvelopeCaption = 1310;
 constexpr unsigned kRowHeading = 1422;  // "Felt"
 constexpr double kColumnWidth = 6.54, kHeadingWidth = 3.27;
+
+// Whether previous and next go to the end in their direction instead of one step: Shift is held.
+bool GoesToEnd() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// How many rows previous or next moves, with `rowsAhead` rows left in its direction.
+int RowMoves(int rowsAhead) {
+    return GoesToEnd() ? rowsAhead : 1;
+}
+
+// The ultimate combination farthest from `from` in the direction of `step`; null when there is
+// none in that direction.
+CVxRecord* OutermostUltimateCombination(CVxRecord* from, int step) {
+    CVxRecord* outermost = nullptr;
+    for (CVxRecord* next = NearestUltimateCombination(from, step); next != nullptr;
+         next = NearestUltimateCombination(next, step))
+        outermost = next;
+    return outermost;
+}
 }  // namespace
 
 CTreStavResultView::CTreStavResultView(const CTreStavResultForm& form,
@@ -133,7 +156,8 @@
     switch (ui.id) {
         case kCmdGoToPrevious:
             // The same search that makes the step decides the button, so it is off at the first
-            // ultimate combination even if others of another type lie before it.
+            // ultimate combination even if others of another type lie before it. The way to the
+            // end (Shift) begins with that search too, so the answer holds for both.
             ui.Enable(NearestUltimateCombination(m_pCombination, -1) != nullptr);
             break;
         case kCmdShowOverview:
@@ -150,24 +174,32 @@
 }
 
 void CTreStavResultView::SelectCombination(int step) {
-    CVxRecord* next = NearestUltimateCombination(m_pCombination, step);
+    // The end is searched for first and selected once: the tree does not visit the combinations
+    // on the way.
+    CVxRecord* next = GoesToEnd() ? OutermostUltimateCombination(m_pCombination, step)
+                                  : NearestUltimateCombination(m_pCombination, step);
     CVxDataGroupFrame* frame = FindDataGroupFrame(this);
-    // The neighbour's group of the same number is selected, so that the step stays in the same
-    // kind of table.
+    // The found combination's group of the same number is selected, so that the step stays in the
+    // same kind of table.
     if (next != nullptr && frame != nullptr) frame->SelectDataGroup(next, m_form.combinationGroup);
 }
 
 void CTreStavResultView::GoToPrevious() {
-    if (m_pCombination != nullptr)
+    if (m_pCombination != nullptr) {
         SelectCombination(-1);
-    else
+        return;
+    }
+    // The moves are counted before the first one, since each changes the active row.
+    for (int moves = RowMoves(GetCurrentRow()); moves > 0; --moves)
         CTBasKBListAlfaView::GoToPrevious();
 }
 
 void CTreStavResultView::GoToNext() {
-    if (m_pCombination != nullptr)
+    if (m_pCombination != nullptr) {
         SelectCombination(+1);
-    else
+        return;
+    }
+    for (int moves = RowMoves(GetRowCount() - 1 - GetCurrentRow()); moves > 0; --moves)
         CTBasKBListAlfaView::GoToNext();
 }
 
